With a robot shown and the picture's square smaller than 800 pixels, the black grid of the classic view runs behind the labels beside the graphs' vertical axes. Those labels keep their size in pixels, so in a small square they can reach left past the panel's edge, which is where the grid stops today. Units and zero marks crossed by grid lines are hard to read. The grid should stay clear of these labels, with the same small gap that the texts over the robot area keep. The robot, its paths and its markers must not lose room, and frames from 800 pixels up must stay as they are.

With a robot shown, `describe_frame` sets one scissor rectangle before it draws anything. That rectangle ends at `mask_panel_rect(s).x0`, a fixed position in drawing units. The texts and the grid are both described under it. The purpose is that the graphs stand on a white panel, and the comment above the scissor says so.

The labels beside the graphs' vertical axes do not follow drawing units below 800 pixels. They are bitmap texts with a fixed size in pixels, while the distance between the axis and the panel's edge shrinks with the square. At some side a label becomes wider than that distance and reaches over the edge. `fitted_text_right` already knows this: it takes the smaller of the panel's edge and `graph_labels_left(s, side) - kGap`, so the texts over the robot area keep away from the labels. The grid gets no such treatment, and that is the whole cause of the problem.

An example shows it. With the default layout the displacement graph starts at x = 0.4, so the panel's edge is at 0.35. In a square of 400 pixels this is the boundary at pixel 270, and the grid covers the columns up to 269. Suppose the leftmost label column there is 262. The texts then keep left of column 258, but the grid still draws through columns 262 to 269, underneath the labels. If the grid also ends at column 258, its right edge is 2 * 258 / 400 - 1 = 0.29 in drawing units, and the labels stand on white with four clear columns beside them.

The simplest cure would be to move the one scissor left for everything, but I do not want that. The figures, the goal marker, the tip paths and the drag marker are described under the same scissor, and cutting a strip off them would hide part of the motion in exactly the windows that have the least room. A figure that passes under a label now and then is a smaller fault than a hand or a goal that is cut off. The grid is only background and covers the strip permanently, so it is the part that should give way.

I therefore give the grid its own rectangle and return to the robot area's rectangle straight after it. A scissor item replaces the one before it, as the later switch to `kWholePicture` relies on, so going back needs the full rectangle once more. That is a good reason to name it in `robot_area_rect` and hold it in one local value, so that both uses are the same numbers.

The gap should have a single definition. I move `kGap` and the subtraction into `labels_clear_column`, and both `fitted_text_right` and the new `grid_rect` use it. The result of `fitted_text_right` is the same expression as before, so the line breaks of the fitted texts do not move. To turn the column into a drawing coordinate I use `drawing_coordinate` with origin 0, because it gives the edge of a pixel and not its centre. The scissor counts pixels by their centres, so an edge lies half a pixel from the nearest centre on each side and rounding cannot shift the result by a column. With `pixel_centre` the limit would fall exactly on a centre. The function comes from `view/viewport.h`, which I include directly now that this file calls it.

From 800 pixels up nothing may change, and that includes the list of items, since tests probably look at scissors by their position in the frame. `grid_rect` returns the robot area's rectangle unless `measured_layout(side)` holds, and the extra scissors are added only when the grid's right edge is really left of the area's. The same comparison covers a square just below 800 whose labels still fit inside the panel. At 790 pixels with a leftmost label column of 540, the clear column is 536, which is about 0.357. That is right of 0.35, so `std::min` keeps the panel's edge and no extra scissor appears.

Two other cases need a thought. Without a robot there is no robot-area scissor and the grid runs behind the graphs, which is how that picture is meant to look, so the new condition also requires `robot`. In a tiny square the clear column can become zero or negative. The rectangle is then empty, `pixel_box` turns that into an empty box, and the grid disappears while the robot area is still drawn. At such a size the labels reach across the whole left part anyway, so I accept this and add no lower limit.

The cost is small: two more scissor items in the frames that need them, and one more call of `graph_labels_left`. Both the desktop program and the web page pass the side of their actual square, so they benefit without any change of their own.

A test should describe a frame with a robot at a small side, find the scissor in force at the first `Lines` item, and check that its pixel box ends at or before `graph_labels_left(s, side) - 4`. It should also check that the scissor after the grid ends at `mask_panel_rect(s).x0` again, so that the figures keep their room. A last check at 800 should pin that only the robot area's scissor and the return to the whole picture surround the parts drawn before the graphs.

@@ -12,6 +12,7 @@
 #include "view/sweep_frame.h"
 #include "view/text.h"
 #include "view/text_metrics.h"
+#include "view/viewport.h"
 
 namespace {
 
@@ -35,12 +36,35 @@
 
 namespace {
 
+// Where the parts before the graphs are drawn with a robot shown: the picture
+// left of the panel's edge.
+DrawingRect robot_area_rect(const Scenario& s) {
+  return DrawingRect{-1.0, -1.0, mask_panel_rect(s).x0, 1.0};
+}
+
+// Below 800: the pixel column that what lies left of the graphs' labels ends
+// before, a small gap away from them. The labels keep their size in pixels,
+// so in a small square they reach left over the panel's edge.
+int labels_clear_column(const Scenario& s, int side) {
+  constexpr int kGap = 4;
+  return graph_labels_left(s, side) - kGap;
+}
+
 // The pixel column the texts over the robot area keep left of (below 800):
 // the panel's edge, where the robot area's scissor ends, and the graphs'
 // labels beside their axes.
 int fitted_text_right(const Scenario& s, int side) {
-  constexpr int kGap = 4;
-  return std::min(raster_pixel(mask_panel_rect(s).x0, side), graph_labels_left(s, side) - kGap);
+  return std::min(raster_pixel(mask_panel_rect(s).x0, side), labels_clear_column(s, side));
+}
+
+// Where the grid is drawn with a robot shown: the robot area, and below 800
+// only as far right as leaves the graphs' labels on white. Empty in a square
+// so small that the labels reach its left side.
+DrawingRect grid_rect(const Scenario& s, int side) {
+  DrawingRect r = robot_area_rect(s);
+  if (measured_layout(side))
+    r.x1 = std::min(r.x1, drawing_coordinate(labels_clear_column(s, side), 0, side));
+  return r;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   // the panel as white as the clear left it.
   const RobotDrawing* drawing = robot_drawing(s.robot);
   const bool robot = drawing != nullptr;
-  if (robot) f.scissor(DrawingRect{-1.0, -1.0, mask_panel_rect(s).x0, 1.0});
+  const DrawingRect area = robot_area_rect(s);
+  if (robot) f.scissor(area);
 
   if (measured_layout(side)) {
     describe_fitted_texts(f, s, side, fitted_text_right(s, side));
@@ -69,9 +94,15 @@
     describe_window_note(f, s);
   }
 
+  // The grid alone gives way to graph labels that reach over the panel's
+  // edge: the robot, its paths and the markers keep the whole area.
+  const DrawingRect grid_area = grid_rect(s, side);
+  const bool narrowed = robot && grid_area.x1 < area.x1;
+  if (narrowed) f.scissor(grid_area);
   const double vs = s.view_scale;
   describe_grid(sk, Point{vs * s.layout.robot_base[0], vs * s.layout.robot_base[1]}, 0.0, 20,
                 0.1 * vs, 0.1 * vs);
+  if (narrowed) f.scissor(area);
   // Mesa's software renderers rasterise a handed-over part in their own
   // threads while this one prepares the next, so a frame sent in a few parts
   // is done sooner than one sent whole (each part costs a little, so not too
